When the user clicks the option button of a tab near the lower edge of the settings column, the tab opens below the visible area and the click seems to do nothing. Opening a tab with that button should scroll its controls into view.

At present the click handler of OpenButton only calls model_.ToggleTabOpen(tabID), and nothing there touches the scroll position. A tab whose header sits at the lower edge therefore grows downwards, out of sight, and the user has to guess that scrolling is needed. The handler is the right place for the remedy because it runs only for a real click. The model also has SetTabOpen and LoadSettings, and a reaction to every tab state change would probably make the column jump when settings are loaded.

After the toggle, the handler asks model_.Tab(tabID).TabOpen and stops if the tab is now closed. Otherwise it has to wait, because the scroll area adapts the column's height and the scroll range only when its posted layout requests are handled. A zero-delay QTimer::singleShot with the view as context runs after them and is dropped if the view is destroyed first. I considered ensureWidgetVisible, but it can also move the column sideways, and it centres a widget that is taller than the viewport. Working on verticalScrollBar() directly avoids both effects.

Take a viewport 300 pixels high, a scroll value of 200 and a tab frame at y 440 that grows to a height of 150. Its bottom is then at 590, while the view ends at 500, so 90 pixels stay hidden today. With the new handler, the value that just shows the bottom is 290, which is greater than 200, so the column moves to 290. If the frame grows to 400 instead, that value would be 540, but it is limited to the frame's top, 440, so the header stays visible and the controls follow from there.

A tab that already fits leaves the scroll value alone, and so does closing a tab. A test should click the button of a low tab, let the event loop run and check that the frame's bottom lies within the viewport. It should also pin down the tall tab, which must start at its header, and a tab that fits, where the scroll value must not change.

@@ -15,7 +15,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/app/OpenWithDefaultApp.h"
 #include "core/options/InfoTextLink.h"
@@ -132,7 +135,20 @@
   if (model_.ShowOptionButtons && tab.TabType != scTabTypeHeader) {
     widgets.OpenButton = new QPushButton(frame);
     widgets.OpenButton->setObjectName(QString("bt_tab%1").arg(tabID));
-    connect(widgets.OpenButton, &QPushButton::clicked, this, [this, tabID] { model_.ToggleTabOpen(tabID); });
+    // A tab opened near the lower edge would leave its controls out of sight, so the column scrolls
+    // just far enough to show them. A tab taller than the view is shown from its header on.
+    connect(widgets.OpenButton, &QPushButton::clicked, this, [this, tabID, frame] {
+      model_.ToggleTabOpen(tabID);
+      if (!model_.Tab(tabID).TabOpen) return;
+      // The column and the scroll range get their new height only once the posted layout requests
+      // have been handled.
+      QTimer::singleShot(0, this, [this, frame] {
+        const int top = frame->y();
+        const int showsBottom = top + frame->height() - viewport()->height();
+        QScrollBar* bar = verticalScrollBar();
+        if (showsBottom > bar->value()) bar->setValue(std::min(showsBottom, top));
+      });
+    });
     header->addWidget(widgets.OpenButton, 0, Qt::AlignRight | Qt::AlignVCenter);
   }
   frameLayout->addLayout(header);
